transform_error can only measure unit-stride transforms, so the accuracy checks built on it say nothing about strided data, least of all strided data transformed in place. Check several smooth lengths at one equal, non-unit stride, in both directions, out of place and in place.

transform_error takes a length, a sign and an in_place flag, and it passes two literal strides of 1 to run_transform. No caller can therefore ask it about any other layout. This matters because run_transform plans a unit-stride problem through plan_dft_1d and any other stride through plan_guru_dft, so the helper never reaches the second route. An in-place strided transform has to read and write the same spaced-out slots, and a mistake in how it orders reads and writes would not show up in a unit-stride result.

I give transform_error a trailing stride parameter with a default of 1 and use it for both the input and the output. A single value is enough, because run_transform requires equal strides when it works in place; two separate parameters would allow a combination that the in-place case cannot honour. The default means that calls with three arguments still request strides of 1 and 1. Calling run_transform directly from the new test would also work, but it would repeat the stride pair and the selection of the error field that this helper exists to hold.

Take length 48 with sign 1 in place. Today transform_error(48, 1, true) requests strides 1 and 1, and there is no way to request anything else. With the new parameter, transform_error(48, 1, true, 3) requests strides 3 and 3, so value i is read from complex slot 3i and its result is written to slot 3i of the same array. The error is then measured at that stride against the oracle.

The new cases use the lengths 6, 48, 64, 200, 1000 and 2048, the same ones the Strided suite is instantiated with. They probably include both lengths with a direct kernel and lengths that go through several stages. Each length runs all four combinations of sign and placement under the kTransformC bound, and a failure message gives the sign and the placement. If no plan is made, run_transform reports an error of 1e9, so a declined layout fails the bound too. These cases pin accuracy only and do not inspect the slots between the values. The comments on the helper describe unit strides, so they have to change with it.

@@ -19,11 +19,12 @@
 // Relative rms error allowed: kTransformC · ε · log2(n).
 constexpr double kTransformC = 2.0;
 
-// Relative rms error of a unit-stride transform, out of place or in place.
-double transform_error(size_t n, int sign, bool in_place) {
-    // Only the error field of run_transform's outcome is kept. The two strides of 1 request
-    // unit-stride input and output; the plan name it reports is dropped here.
-    return run_transform(n, sign, 1, 1, in_place).error;
+// Relative rms error of a transform with one element stride for input and output, out of place
+// or in place.
+double transform_error(size_t n, int sign, bool in_place, int stride = 1) {
+    // Only the error field of run_transform's outcome is kept; the plan name it reports is
+    // dropped here. In place, run_transform needs the two strides to be equal.
+    return run_transform(n, sign, stride, stride, in_place).error;
 }
 
 // Each case lists the radices factorize must write, in stage order. For example, 1000 becomes
@@ -207,6 +208,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, Strided, testing::Values(6, 48, 64, 200, 1000, 2048), named_by{"n"});
 
+using EqualStrides = testing::TestWithParam<uint64_t>;
+
+// Input and output both have a stride of 3, so the in-place runs write the slots they read.
+TEST_P(EqualStrides, BothDirectionsOutOfPlaceAndInPlace) {
+    const uint64_t n = GetParam();
+    for (int sign : {-1, 1})
+        for (bool in_place : {false, true})
+            EXPECT_LE(transform_error(n, sign, in_place, 3),
+                      transform_error_bound<real>(n, kTransformC))
+                << "sign=" << sign << " in place " << in_place;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EqualStrides, testing::Values(6, 48, 64, 200, 1000, 2048),
+                         named_by{"n"});
+
 TEST(Planning, TheGeneralSolverTakesUnitAndStridedProblems) {
     // This is an in-place plan of length 48. Its buffer holds n complex values, the first word of
     // its table is the stage count, and the table size must match stage_table_bytes for that
